The tests for messages by name leave several delivery rules unchecked. Nothing pins the order in which a message walks up or down the hierarchy, or that a broadcast carries on past an inactive branch. The "nobody" outcome of the pickup handlers never occurs, and neither do a missing argument, an object of another class, a number sent to an int handler, or a derived class that registers its base's message name for itself. A required receiver that does answer is not covered either. Please cover these cases, keeping today's checks, so that a regression in delivery or conversion shows up here.

The present tests cover the common paths of a message: it reaches components that answer it, simple arguments convert, and a missing receiver stays silent unless the sender asks otherwise. Several rules that a sender depends on are only implied. I want each of them to have a check that fails when the rule breaks, without touching the engine.

The clearest gap is order. The hierarchy test sends "Respawn" upwards from leaf and then checks that the sizes of the three `got` vectors add up to 3. A walk that started at root and went down to leaf would give the same sum, and so would any other order. `GameObject` promises this object first and then every parent up to the root, and pre-order for a broadcast, so the order belongs in a test.

Each `got` vector belongs to one component, so no arrangement of them can show which object was served first. I need one list that several targets share. I give `MessageTarget` an optional pointer, `order`, to such a list, and `Respawn` appends its object's name there when the pointer is set. The fixture owns the list and has a small helper that adds a target already connected to it.

I considered making `got` itself shared, or a static list on the class. A shared `got` would break the tests that compare one component's record with an exact vector, and a static list would carry entries from one test into the next unless every test cleared it. With a pointer that defaults to null, a target added directly through `AddComponent` records exactly what it records today. I write the name from `Respawn` alone, because that is the message the hierarchy tests send.

With the list in place, the upward send from leaf has to produce "Leaf", "Mid", "Root". Today the check sees 1 + 1 + 1 = 3 and accepts any order; with the new check, a walk that gave "Root", "Mid", "Leaf" would fail at once. I keep the sum as it is, since it still confirms that every component ran its handler. I also check that the upward send answers true, because its result is ignored at present.

The broadcast needs a tree with a branch and a later sibling. I use Root with the children Mid and Side, and Leaf below Mid. Pre-order gives "Root", "Mid", "Leaf", "Side", whereas a breadth-first walk would give "Root", "Mid", "Side", "Leaf", so the tree tells the two apart. I add the targets in the reverse sequence, so a delivery that followed the order in which components were created would not pass by luck. The expectation assumes that `SetParent` appends to the parent's children, which is probably so.

The second half of that test deactivates Mid and broadcasts again. The existing test has a single chain, so after its inactive branch there is nothing left to visit, and a walk that stopped at the first inactive child would still pass. With Side behind Mid, the expected list is "Root", "Side", and a walk that stops early yields "Root" alone.

Next come the arguments. `Pickup` and `PickupRef` can both record "nobody", but no test reaches that outcome. By the handler rules in the component registry, an object handler accepts an empty argument, a null pointer or an absent `Ref`, and it receives null in each case. So `SendMessage("Pickup")` should answer true and record "Pickup by nobody", and a default-constructed `engine::Ref<MessageTarget>` sent to `PickupRef` should record "PickupRef by nobody".

A handler that takes a value behaves differently, and the contrast is worth pinning in the same test. There is no null `Hit` and no null float, so "OnHit" and "ApplyFuel" sent without an argument must be refused, and the send answers false. If a later change let a default value through, `got` would gain an "OnHit 0" or an "ApplyFuel 0", and the exact comparison would catch it. The opposite case is harmless: "Respawn" takes nothing, so an argument of 5 is ignored and the handler still runs.

An object of another class must not be mistaken for an absent one. Both fail the cast to `MessageTarget`, and a handler that looked only at the cast would receive null and record "nobody" for a `MessageBystander`. I therefore send the bystander to both `Pickup` and `PickupRef`, the `GameObject` itself to `Pickup`, and the number 7 to `Pickup`. All four must answer false and leave `got` empty. I do not add log checks for these, because the existing check on "wrong type" already covers the line written for a refusal.

Numbers are tested only towards a float handler today, with 5 and 2.5. I add a `SetGear` handler that takes an int. A double of 2.9 has to arrive as 2, because the conversion is a plain cast and does not round, and a float of 3 has to arrive as 3. A `bool` is not among the types the conversion reads, so `true` sent to `SetGear` is refused. That is easy to lose, since C++ itself would turn `true` into 1 without complaint.

The base class lookup also has a second half. `MessageTargetKind` shows that a derived class inherits its base's messages, but nothing shows what happens when the derived class registers the same name for itself. I add `MessageTargetOverride`, which ties "Respawn" to its own method, `RespawnAtBase`. Sending "Respawn" must record "RespawnAtBase" once and not the base's line as well, while "OnHit" still goes through the base. Sending "RespawnAtBase" must answer false, because a method's own name means nothing until it is registered. The class has to register its own component, since messages are looked up by the component's class.

The silence test covers a sender that does not care and a sender that requires a receiver and gets none. It leaves out a sender that requires one and gets it. I add a target that answers "OnHit" under `RequireReceiver` and check that the log still holds no "no receiver" line. This has to come before the case on Rock, since that case writes exactly such a line and the log keeps it.

Two limits are deliberate. I do not check what an upward send or a broadcast logs when nobody answers in `RequireReceiver` mode, because the wording for a whole walk still has to be checked. I also do not pin what happens on one object when one component refuses an argument that another accepts, since the documented contract does not settle it. The new expectations otherwise follow from the documented delivery and conversion rules, so they should hold with the engine as it stands.

@@ -21,7 +21,14 @@
  public:
   std::vector<std::string> got;
   void OnHit(const Hit& hit) { got.push_back("OnHit " + std::to_string(hit.damage)); }
-  void Respawn() { got.push_back("Respawn"); }
+  // When a test sets it, Respawn also writes its object's name there, which shows the order among
+  // several objects.
+  std::vector<std::string>* order = nullptr;
+  void Respawn() {
+    got.push_back("Respawn");
+    if (order) order->push_back(name());
+  }
+  void SetGear(int gear) { got.push_back("SetGear " + std::to_string(gear)); }
   // Scaled by ten so that a fraction survives the cut to int: 2.5 is recorded as 25, where a value
   // truncated on the way would show 20.
   void ApplyFuel(float amount) { got.push_back("ApplyFuel " + std::to_string(int(amount * 10))); }
@@ -34,6 +41,7 @@
   static void Describe(engine::ClassBuilder<MessageTarget>& c) {
     c.Message("OnHit", &MessageTarget::OnHit);
     c.Message("Respawn", &MessageTarget::Respawn);
+    c.Message("SetGear", &MessageTarget::SetGear);
     c.Message("ApplyFuel", &MessageTarget::ApplyFuel);
     c.Message("Pickup", &MessageTarget::Pickup);
     c.Message("SetItemID", &MessageTarget::SetItemID);
@@ -46,6 +54,16 @@
 class MessageTargetKind : public MessageTarget {};
 VANTOR_COMPONENT(MessageTargetKind, MessageTarget);
 
+// Registers a handler of its own under a name that its base registers too.
+class MessageTargetOverride : public MessageTarget {
+ public:
+  void RespawnAtBase() { got.push_back("RespawnAtBase"); }
+  static void Describe(engine::ClassBuilder<MessageTargetOverride>& c) {
+    c.Message("Respawn", &MessageTargetOverride::RespawnAtBase);
+  }
+};
+VANTOR_COMPONENT(MessageTargetOverride, MessageTarget);
+
 // Registers no messages, which makes it the component that a send has to pass over.
 class MessageBystander : public Component {};
 VANTOR_COMPONENT(MessageBystander, engine::Component);
@@ -54,6 +72,13 @@
  protected:
   MessageTest() : devices_(1), scope_(devices_[0]) {}
   World& world() { return devices_[0]; }
+  // Adds a target whose Respawn also writes to order_.
+  MessageTarget* AddOrderedTarget(GameObject* o) {
+    auto* target = o->AddComponent<MessageTarget>();
+    target->order = &order_;
+    return target;
+  }
+  std::vector<std::string> order_;
   support::Devices devices_;
   // Declared after devices_, so it opens once the world exists and closes before the world goes
   // away.
@@ -72,6 +97,16 @@
   EXPECT_EQ(b->got, (std::vector<std::string>{"OnHit 25"})) << "a derived class answers its base's messages";
   EXPECT_TRUE(a->SendMessage("Respawn"));
   EXPECT_EQ(a->got.back(), "Respawn");
+}
+
+TEST_F(MessageTest, ADerivedRegistrationReplacesItsBasesHandlerOfThatName) {
+  GameObject* o = world().CreateObject("Target");
+  auto* t = o->AddComponent<MessageTargetOverride>();
+  EXPECT_TRUE(o->SendMessage("Respawn"));
+  EXPECT_TRUE(o->SendMessage("OnHit", Hit{3}));
+  // Only the registered text counts, not the name of the method behind it.
+  EXPECT_FALSE(o->SendMessage("RespawnAtBase"));
+  EXPECT_EQ(t->got, (std::vector<std::string>{"RespawnAtBase", "OnHit 3"}));
 }
 
 TEST_F(MessageTest, ArgumentsConvertAmongNumbersAndObjectsByClass) {
@@ -91,6 +126,25 @@
   o->SendMessage("PickupRef", kind);     // a pointer to a handler taking a Ref
   EXPECT_EQ(car->got, (std::vector<std::string>{"ApplyFuel 50", "ApplyFuel 25", "Pickup by Driver", "Pickup by Driver",
                                                 "SetItemID XB3", "PickupRef by Driver"}));
+  car->got.clear();
+  o->SendMessage("SetGear", 2.9);        // a double to an int handler is cut, not rounded
+  o->SendMessage("SetGear", 3.f);        // a float
+  EXPECT_FALSE(o->SendMessage("SetGear", true)) << "a bool is not a number";
+  EXPECT_EQ(car->got, (std::vector<std::string>{"SetGear 2", "SetGear 3"}));
+}
+
+TEST_F(MessageTest, AnAbsentObjectArrivesAsNullButAnAbsentValueIsRefused) {
+  GameObject* o = world().CreateObject("Axe");
+  auto* axe = o->AddComponent<MessageTarget>();
+  EXPECT_TRUE(o->SendMessage("Pickup"));
+  EXPECT_TRUE(o->SendMessage("Pickup", static_cast<MessageTarget*>(nullptr)));
+  EXPECT_TRUE(o->SendMessage("PickupRef", engine::Ref<MessageTarget>()));
+  // There is no null Hit or float to hand over, so these handlers are not run.
+  EXPECT_FALSE(o->SendMessage("OnHit"));
+  EXPECT_FALSE(o->SendMessage("ApplyFuel"));
+  // The other way round, a handler that takes nothing ignores the argument.
+  EXPECT_TRUE(o->SendMessage("Respawn", 5));
+  EXPECT_EQ(axe->got, (std::vector<std::string>{"Pickup by nobody", "Pickup by nobody", "PickupRef by nobody", "Respawn"}));
 }
 
 TEST_F(MessageTest, NoReceiverIsSilentUnlessTheSenderRequiresOne) {
@@ -98,6 +152,10 @@
   o->AddComponent<MessageBystander>();
   EXPECT_FALSE(o->SendMessage("OnHit", Hit{1}));
   EXPECT_FALSE(world().log().Contains("no receiver"));
+  GameObject* answering = world().CreateObject("Target");
+  answering->AddComponent<MessageTarget>();
+  EXPECT_TRUE(answering->SendMessage("OnHit", Hit{1}, engine::SendMode::RequireReceiver));
+  EXPECT_FALSE(world().log().Contains("no receiver")) << "the required receiver answered";
   // The result is still false; requiring a receiver only adds the log line, which names the
   // message and the object.
   EXPECT_FALSE(o->SendMessage("OnHit", Hit{1}, engine::SendMode::RequireReceiver));
@@ -112,6 +170,13 @@
   EXPECT_FALSE(o->SendMessage("OnHit", std::string("not a hit")));
   EXPECT_TRUE(t->got.empty());
   EXPECT_TRUE(world().log().Contains("wrong type"));
+  // An object of another class is refused as well; it must not arrive as null.
+  auto* bystander = o->AddComponent<MessageBystander>();
+  EXPECT_FALSE(o->SendMessage("Pickup", bystander));
+  EXPECT_FALSE(o->SendMessage("PickupRef", bystander));
+  EXPECT_FALSE(o->SendMessage("Pickup", o)) << "the object is not its component";
+  EXPECT_FALSE(o->SendMessage("Pickup", 7));
+  EXPECT_EQ(t->got, std::vector<std::string>{});
 }
 
 TEST_F(MessageTest, InactiveObjectsReceiveNothingAndUpwardsAndBroadcastWalkTheHierarchy) {
@@ -120,10 +185,11 @@
   GameObject* leaf = world().CreateObject("Leaf");
   mid->SetParent(root);
   leaf->SetParent(mid);
-  auto* r = root->AddComponent<MessageTarget>();
-  auto* m = mid->AddComponent<MessageTarget>();
-  auto* l = leaf->AddComponent<MessageTarget>();
-  leaf->SendMessageUpwards("Respawn");
+  auto* r = AddOrderedTarget(root);
+  auto* m = AddOrderedTarget(mid);
+  auto* l = AddOrderedTarget(leaf);
+  EXPECT_TRUE(leaf->SendMessageUpwards("Respawn"));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Leaf", "Mid", "Root"}));
   // One each for leaf, mid and root: the walk upwards includes the object it starts from.
   EXPECT_EQ(r->got.size() + m->got.size() + l->got.size(), 3u);
   // Takes leaf out as well, since it hangs below mid. The broadcast from root therefore reaches
@@ -136,4 +202,22 @@
   EXPECT_EQ(l->got.size(), 1u);
 }
 
+TEST_F(MessageTest, ABroadcastGoesPreOrderAndCarriesOnPastAnInactiveBranch) {
+  GameObject* root = world().CreateObject("Root");
+  GameObject* mid = world().CreateObject("Mid");
+  GameObject* leaf = world().CreateObject("Leaf");
+  GameObject* side = world().CreateObject("Side");
+  mid->SetParent(root);
+  leaf->SetParent(mid);
+  side->SetParent(root);
+  // Added against the order of the walk, so that creation order cannot pass for it.
+  for (GameObject* o : {side, leaf, mid, root}) AddOrderedTarget(o);
+  EXPECT_TRUE(root->BroadcastMessage("Respawn"));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Root", "Mid", "Leaf", "Side"}));
+  order_.clear();
+  mid->SetActive(false);
+  EXPECT_TRUE(root->BroadcastMessage("Respawn"));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Root", "Side"}));
+}
+
 }  // namespace
